The logger tests repeat setup and parsing that belong to their capture helper. Tests that capture output first redirect the logger and then install a configuration as a separate step. That order matters, because a warning about a bad directive is otherwise written before the redirection. The concurrency test also splits the captured text into lines by hand, with offset arithmetic that hides what it checks. Let the helper take care of both, so that each test states its configuration once and reads like its assertions. Every existing check must stay as strict as it is, including the one that the last record ends with a newline.

Four tests here begin with the same pair of statements: they construct a Capture, then call init() with a filter and a style. The Capture constructor creates a temporary file and points the logger at it with set_output_fd(), but it leaves the configuration to the test. So the pair is really one step, "capture the output of a logger configured like this", spelled out in two statements each time.

The order of the two statements carries meaning that no comment mentions. With the filter "kelvane=loud,kelvane=debug", the test expects the captured text to be exactly "warning: invalid logging spec 'loud', ignoring it" followed by a newline. That warning comes from init() itself, so it reaches the temporary file only if the redirection has already happened. A new test written with the two statements swapped would compile, print the warning to the previous descriptor and capture nothing of it.

The second awkward spot is the end of the concurrency test. It fetches the text, then walks it with an offset, looks for the next newline, asserts that there is one, matches the substring in between, counts the line and moves the offset past the newline. The substring expression text.substr(at, end - at) even appears twice in one statement, once for the match and once for the failure message. What the test wants to say is only that each line matches the pattern and that there are 8 times 200 lines.

I give the Capture constructor the filter and the style, with the same std::optional<std::string_view> types that init() takes. It redirects first and calls init() second, so the order lives in one place with a comment that explains it. Passing a string literal or std::nullopt works as it does in a direct call to init(), since the parameter types match. With "debug/connect" and "always", for example, the present test calls set_output_fd() through the constructor and then init(). The new one makes the same two calls in the same order from a single declaration.

A test fixture with a SetUp() method would be the other usual home for this. It does not suit these tests well, because each one needs a different filter, so the configuration call would remain in every body and only the redirection would move. Constructor arguments keep the values at the top of the test, where a reader looks for them.

For the splitting, I add lines() to Capture, built on text(). The obvious implementation is std::getline over a string stream, but it would loosen a check. It returns a final line in the same way whether or not a newline follows it, whereas the present loop fails through ASSERT_NE when the newline is missing. A record cut short just before its terminator would then pass unnoticed.

So lines() keeps the newline on each element, and the pattern in the concurrency test ends with \n. Take the shortened text "x\ny\n": the present loop visits "x" and "y" and counts two lines, while lines() returns "x\n" and "y\n", again two. Take "x\ny" instead: the present loop reaches offset 2, finds no newline and stops at ASSERT_NE. The new method returns "x\n" and "y", and an element without its newline can never match a pattern that requires one, so the test still stops with a failure.

The other edge is empty output. The present loop then runs zero times and the count of 0 fails against 1600. With lines() the vector is empty, the loop body likewise does not run, and lines.size() fails against the same 1600. The backreference that requires one letter repeated 100 times is unchanged, so interleaving within a line is still caught. The order also stays: the pattern is asserted for each line first, and the total is compared afterwards.

One small gain comes with this. ASSERT_NE on the newline has no message attached at present, so an unterminated tail reports only two positions. In the new loop the same fault fails in the regex assertion, which prints the offending element. I keep that as an ASSERT rather than an EXPECT, because one systematic fault could otherwise produce a failure for each of the 1600 records.

The opening comment of the file says that every test installs its configuration with init(), which would mislead once some of them do so through Capture. I reword it, and I also say that the configuration itself stays in place when a Capture goes away, since the destructor only restores descriptor 2 and closes the file. No additional test is needed: the warning test already pins down that redirection precedes init(), and the concurrency test exercises lines() on all its records.

@@ -1,7 +1,8 @@
 /*
  * Tests the process logger end to end by sending its output to a temporary file. The logger's
- * state is global and outlives each test, so every test installs its own configuration with
- * init(). Capture restores descriptor 2 afterwards.
+ * state is global and outlives each test, so every test installs its own configuration, either
+ * through Capture or by calling init() itself. Capture restores descriptor 2 afterwards, but the
+ * configuration stays until the next init().
  */
 #include "log/log.hpp"
 
@@ -17,13 +18,30 @@
 namespace kv::log {
 namespace {
 
-// Captures what the logger writes, through a temporary file.
+// Configures the logger and captures what it writes, through a temporary file.
 class Capture {
  public:
-  Capture() : file_(std::tmpfile()) { set_output_fd(fileno(file_)); }
+  // Redirects the output before calling init(), so that the warnings of init() are captured too.
+  Capture(std::optional<std::string_view> filter, std::optional<std::string_view> style) : file_(std::tmpfile()) {
+    set_output_fd(fileno(file_));
+    init(filter, style);
+  }
   ~Capture() {
     set_output_fd(2);
     std::fclose(file_);
+  }
+  // The captured text, split after each newline. The elements keep their newline, so an
+  // unterminated last line can be told from a complete one.
+  std::vector<std::string> lines() {
+    const std::string all = text();
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < all.size();) {
+      const auto end = all.find('\n', at);
+      const auto next = end == std::string::npos ? all.size() : end + 1;
+      out.push_back(all.substr(at, next - at));
+      at = next;
+    }
+    return out;
   }
   std::string text() {
     std::fflush(file_);
@@ -42,8 +60,7 @@
 };
 
 TEST(Log, UnsetFilterWritesErrorsOnly) {
-  Capture capture;
-  init(std::nullopt, std::nullopt);
+  Capture capture(std::nullopt, std::nullopt);
   EXPECT_TRUE(enabled(Level::Error, "kelvane"));
   EXPECT_FALSE(enabled(Level::Debug, "kelvane"));
   write(Level::Debug, "kelvane", "hidden");
@@ -56,8 +73,7 @@
 }
 
 TEST(Log, WarningsGoToTheOutputAndTheRestApplies) {
-  Capture capture;
-  init("kelvane=loud,kelvane=debug", "never");
+  Capture capture("kelvane=loud,kelvane=debug", "never");
   // Only the bad level is reported; the later valid directive for the same target still applies.
   EXPECT_EQ(capture.text(), "warning: invalid logging spec 'loud', ignoring it\n");
   EXPECT_TRUE(enabled(Level::Debug, "kelvane"));
@@ -67,8 +83,7 @@
 }
 
 TEST(Log, RegexFiltersMessagesAndStyleAlwaysColours) {
-  Capture capture;
-  init("debug/connect", "always");
+  Capture capture("debug/connect", "always");
   write(Level::Debug, "kelvane", "kelvane initialized");
   write(Level::Debug, "kelvane", "kelvane connecting to x");
   const auto text = capture.text();
@@ -83,8 +98,7 @@
 }
 
 TEST(Log, ConcurrentRecordsStayWholeLines) {
-  Capture capture;
-  init("trace", "never");
+  Capture capture("trace", "never");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -94,20 +108,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  const auto text = capture.text();
-  // Each line must carry one thread's letter repeated 100 times; the backreference fails if two
-  // records interleave within a line.
-  const std::regex line(R"(\[[^\]]+ INFO  t\] ([a-h])\1{99})");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(at, end - at), line)) << text.substr(at, end - at);
-    ++lines;
-    at = end + 1;
+  const auto lines = capture.lines();
+  // Each line must carry one thread's letter repeated 100 times and end with a newline; the
+  // backreference fails if two records interleave within a line.
+  const std::regex record(R"(\[[^\]]+ INFO  t\] ([a-h])\1{99}\n)");
+  for (const auto& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, record)) << line;
   }
   // Every record must arrive: 8 threads times 200 records.
-  EXPECT_EQ(lines, 8u * 200u);
+  EXPECT_EQ(lines.size(), 8u * 200u);
 }
 
 TEST(Log, MacroBuildsTheMessageOnlyWhenEnabled) {
